The letter-matching tests look at a single search field at a time, and organisation addresses are missing from them. Users narrow a look-up by filling several fields together, and Ё must count as Е in each filled field, or a valid entry drops out of the list. Please cover residential and organisation searches with two or three fields filled, both folded and exact, and cover the organisation address by itself. Also check that switching the matching back and forth still gives the right counts once a second field narrows the search. Existing expectations should stay as they are.

The helper `Find` takes one `SearchField` and one text, sets that field on a fresh `SearchState`, shows the page and returns the result list. The table of cases is therefore limited to searches with one condition. A residential search carries four patterns, namely phone, surname, initials and address, and an organisation search carries phone, organisation, department and address. With the present helper, three of the four are always empty, so nothing here states what happens when folding has to hold in two of them at once.

That combination is where a mistake would hide. Folding rewrites both the query patterns and the texts they are matched against. If one slot were skipped whenever another one is filled, each single-field case could still pass while a real look-up with a surname and an address lost its entry. I have no sign that this goes wrong today. The gap is in the checks, and I expect the new ones to pass against the program as it stands.

The second gap is the organisation address. The table covers `OrgName` and `OrgDep`, but it has no row for `OrgAddr`. The fixture could not support one either, because both organisations are added without a street, so `addOrganisation` leaves `streetId` at 0. No street seems to be registered under that id, so typing ЛЕСНАЯ into the organisation address would probably find nothing in either mode. Such a row would say nothing about folding.

So the organisations need addresses first. I put organisation 1 on street 10, which is ЛЕСНАЯ, and organisation 2 on street 11, which is ЛЁСНАЯ, with house numbers 3 and 4. The flats already use these two streets, so no new street is needed. The existing organisation rows search by name or department, and the reverse look-up row searches by number, so an address on the organisation should not alter what they expect.

With that in place, the address query ЛЕСНАЯ gives lines 0 and 1 when folded and only line 0 when exact. The query ЛЁСНАЯ gives 0 and 1 when folded and only line 1 when exact. Having both spellings matters: the pair shows that the folding works whichever side holds the Ё, and that the exact mode separates the two streets in both directions. Both rows fit the existing table, since they still fill a single field.

For several fields I want a helper that takes a list of field and text pairs. One alternative is to give `Find` a second optional field and text, but three filled fields would then need yet another pair of parameters. Another is to write out the `SearchState` calls in each new test, which repeats the set-up and makes the expectations harder to compare. A small `FieldText` struct and `FindByFields` avoid both problems, and `Find` becomes a call with a list of one, so the existing rows keep their form and go through the same steps as before.

`FindByFields` sets every text and then shows the page of the first field. Each `setFieldText` call already runs its page's search, so intermediate lists are produced along the way, but the final `showPage` searches with all the texts present, and only that list is returned. The helper relies on the fields belonging to one page and on the list not being empty. I state the page rule in a comment rather than checking it, because the only callers are the cases in these tests.

The residential combinations are chosen so that the fields disagree in exact mode. The surname `&КОВАЛЕВ&` with the address ЛЕСНАЯ gives entries 0 and 1 when folded. In exact mode the surname allows only entry 1, which lives on ЛЁСНАЯ, so the list is empty. If the surname is typed as `&КОВАЛЁВ&` with the same address, the folded list is again 0 and 1, while the exact list is entry 0 alone. Had one of the two fields been left unfolded, the folded result would lose an entry in the first case.

Exact mode also needs combinations that do find something, otherwise an exact search that always came back empty would satisfy too many of the rows. The surname КОВАЛЕВ with the initials `И.Ё.` gives entry 2 in both modes, and the three-field query for ЁЛКИН, spelled as the directory writes it, gives entry 3 in both. The same person looked up with the letters swapped in all three fields is found only when folded. On the organisation side, the phone 600 together with a name typed with Ё finds line 1 when folded and nothing when exact, which also shows that a phone condition keeps narrowing the list.

The last part is the test that switches the matching on one `SearchState`. It ends after three counts with only the surname filled. Keeping the same state and adding the address ЛЕСНАЯ should give 2, then 0, then 2 again as the mode goes from folded to exact and back. This catches match texts or patterns that remain from the other mode in the second field, which a fresh state for each query cannot reveal. The closing check of `letterMatching()` stays after these counts, and it still holds because the last mode set is `YoAsYe`.

I leave sort order out. The expected lists are in entry order, which is what the default sorting by phone gives for entries added in ascending phone order. How Ё is placed when sorting by name is a separate question, and these cases should not depend on it. For failures, I join the typed texts into the message, because a combined case has no single query string to print.

@@ -16,6 +16,12 @@
 using test::DirectoryFixture;
 using test::Win;
 
+// What is typed into one search field.
+struct FieldText {
+  SearchField field;
+  const char* utf8;
+};
+
 class LetterMatchingTest : public ::testing::Test {
  protected:
   LetterMatchingTest() {
@@ -26,8 +32,9 @@
     f.addFlat(200, "КОВАЛЕВ", "АБ", 11, MakeHouseWord(2, 0));  // 1
     f.addFlat(300, "КОВАЛЕВСКИЙ", "ИЁ", 10, 0);                // 2
     f.addFlat(400, "ЁЛКИН", "ЕП", 11, 0);                      // 3
-    f.addOrganisation(1, "ОБЪЕДИНЁННАЯ РЕДАКЦИЯ");
-    f.addOrganisation(2, "ОБЪЕДИНЕННЫЙ СКЛАД");
+    // One organisation on each spelling of the street: 10 is ЛЕСНАЯ, 11 is ЛЁСНАЯ.
+    f.addOrganisation(1, "ОБЪЕДИНЁННАЯ РЕДАКЦИЯ", 10, MakeHouseWord(3, 0));
+    f.addOrganisation(2, "ОБЪЕДИНЕННЫЙ СКЛАД", 11, MakeHouseWord(4, 0));
     f.addDepartment(1, "ПРИЁМНАЯ");
     f.addOrgLine(500, 1, 1);  // 0
     f.addOrgLine(600, 2, 1);  // 1
@@ -35,10 +42,16 @@
   }
 
   std::vector<std::uint16_t> Find(LetterMatching letters, SearchField field, const char* utf8) {
+    return FindByFields(letters, {{field, utf8}});
+  }
+
+  // At least one text, and all of them for fields of the same page.
+  std::vector<std::uint16_t> FindByFields(LetterMatching letters,
+                                          const std::vector<FieldText>& texts) {
     SearchState state(*f.tables);
     state.setLetterMatching(letters);
-    state.setFieldText(field, Win(utf8));
-    const SearchPage page = PageOfField(field);
+    for (const FieldText& t : texts) state.setFieldText(t.field, Win(t.utf8));
+    const SearchPage page = PageOfField(texts.front().field);
     state.showPage(page);
     const auto list = state.results(page);
     return {list.begin(), list.end()};
@@ -68,11 +81,46 @@
       {SearchField::FlatAdr, "ЛЁСНАЯ", {0, 1, 2, 3}, {1, 3}},
       {SearchField::OrgName, "ОБЪЕДИНЕНН", {0, 1}, {1}},
       {SearchField::OrgDep, "&ПРИЕМНАЯ&", {0, 1}, {}},
+      {SearchField::OrgAddr, "ЛЕСНАЯ", {0, 1}, {0}},
+      {SearchField::OrgAddr, "ЛЁСНАЯ", {0, 1}, {1}},
       {SearchField::PhonePhone, "500", {4}, {4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(LetterMatching::YoAsYe, c.field, c.query), c.folded) << c.query;
     EXPECT_EQ(Find(LetterMatching::Exact, c.field, c.query), c.exact) << c.query << " exact";
+  }
+}
+
+struct CombinedCase {
+  std::vector<FieldText> fields;
+  std::vector<std::uint16_t> folded;  // with Ё as Е
+  std::vector<std::uint16_t> exact;
+};
+
+// Every filled field is folded, not just one of them.
+TEST_F(LetterMatchingTest, FieldsFilledTogetherAreAllFolded) {
+  const CombinedCase cases[] = {
+      {{{SearchField::FlatSur, "КОВАЛЕВ"}, {SearchField::FlatIni, "И.Е."}}, {2}, {}},
+      {{{SearchField::FlatSur, "КОВАЛЕВ"}, {SearchField::FlatIni, "И.Ё."}}, {2}, {2}},
+      // КОВАЛЕВ lives on ЛЁСНАЯ and КОВАЛЁВ on ЛЕСНАЯ.
+      {{{SearchField::FlatSur, "&КОВАЛЕВ&"}, {SearchField::FlatAdr, "ЛЕСНАЯ"}}, {0, 1}, {}},
+      {{{SearchField::FlatSur, "&КОВАЛЁВ&"}, {SearchField::FlatAdr, "ЛЕСНАЯ"}}, {0, 1}, {0}},
+      // Three fields, first with the letters swapped, then as the directory writes them.
+      {{{SearchField::FlatSur, "&ЕЛК"},
+        {SearchField::FlatIni, "Ё.П."},
+        {SearchField::FlatAdr, "ЛЕСНАЯ"}}, {3}, {}},
+      {{{SearchField::FlatSur, "&ЁЛК"},
+        {SearchField::FlatIni, "Е.П."},
+        {SearchField::FlatAdr, "ЛЁСНАЯ"}}, {3}, {3}},
+      {{{SearchField::OrgName, "ОБЪЕДИНЕНН"}, {SearchField::OrgAddr, "ЛЕСНАЯ"}}, {0, 1}, {}},
+      {{{SearchField::OrgDep, "ПРИЁМНАЯ"}, {SearchField::OrgAddr, "ЛЁСНАЯ"}}, {0, 1}, {1}},
+      {{{SearchField::OrgPhone, "600"}, {SearchField::OrgName, "ОБЪЕДИНЁНН"}}, {1}, {}},
+  };
+  for (const CombinedCase& c : cases) {
+    std::string typed;
+    for (const FieldText& t : c.fields) typed.append(t.utf8).append("; ");
+    EXPECT_EQ(FindByFields(LetterMatching::YoAsYe, c.fields), c.folded) << typed;
+    EXPECT_EQ(FindByFields(LetterMatching::Exact, c.fields), c.exact) << typed << "exact";
   }
 }
 
@@ -99,6 +147,11 @@
   EXPECT_EQ(find(LetterMatching::YoAsYe), 2u);
   EXPECT_EQ(find(LetterMatching::Exact), 1u);
   EXPECT_EQ(find(LetterMatching::YoAsYe), 2u);
+  // The same with a second field narrowing the search.
+  state.setFieldText(SearchField::FlatAdr, Win("ЛЕСНАЯ"));
+  EXPECT_EQ(find(LetterMatching::YoAsYe), 2u);
+  EXPECT_EQ(find(LetterMatching::Exact), 0u);
+  EXPECT_EQ(find(LetterMatching::YoAsYe), 2u);
   EXPECT_EQ(state.letterMatching(), LetterMatching::YoAsYe);
 }
 
